The StreamLength test checks an empty file and a handful of bytes, yet the function promises a 64-bit length on every system, including Windows, where ftell's long has 32 bits. An implementation that cuts the length to 32 bits passes today. Please cover lengths on both sides of the signed and unsigned 32-bit limits, without writing gigabytes of data, and skip where the file system refuses such a file.

StreamLength returns std::int64_t, and its contract gives the reason: Windows' long, which ftell returns, has 32 bits. The present test does not exercise that promise. It opens two files, `empty` and `awkward`, whose expected lengths are 0 and AWKWARD.size(), and the expected length is itself held as an unsigned. Both values fit in any integer type the implementation might pass through, so a version built on a plain ftell result would satisfy the test on every platform.

The useful lengths are those where a narrower type goes wrong. 0x7FFFFFFF is the last value a signed 32-bit count holds, and 0x80000000 is the first that it does not: narrowed, it becomes -2147483648. 0xFFFFFFFF narrows to -1, which is also StreamLength's failure value. 0x100000005 is past the unsigned limit as well, and its low 32 bits are just 5. I prefer that to an exact 0x100000000, because 5 looks like a believable small length, which is the more dangerous kind of wrong answer. The new checks expect the full value in each case, while the present lines never ask for any of these lengths.

Writing over four gigabytes through WriteAll would be slow and would need a vector of that size in memory. std::filesystem::resize_file only sets the size, and common Linux file systems store the result as a sparse file. Windows probably reserves the space without filling it, so a nearly full disk can refuse, as can a file system with a smaller maximum file size. That says nothing about StreamLength, so I use the std::error_code overload and skip with the system's message. One file grown step by step is enough, and TempDir removes it afterwards.

Each large file needs the same steps as the small ones: open it, read one byte to move off the start, compare the length, check that ftell gives 0, and close it. Copying that block would leave two versions to keep in step, so I move it into a helper, ExpectLength, which takes the expected length as s64. The existing test then becomes two calls with the same checks on the same two files. ftell stays safe for large files even with a 32-bit long, because it is only asked for the position after the rewind, which should be 0. A failed open now ends the helper rather than the whole test, and it still counts as a failure.

I keep the large lengths in a test of their own, so that a skip there does not mark the small-file test as skipped. The checks should pass as things stand, since they ask only for what StreamLength's contract states. The includes gain cstdint for std::uintmax_t and system_error for std::error_code, so that the test does not lean on other headers for them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_helpers.h"
@@ -56,19 +58,37 @@
     EXPECT_EQ(ReadAll(from), AWKWARD);
 }
 
+// Expects StreamLength to give `length` for the file, and to rewind a stream already read from.
+void ExpectLength(const std::string &name, s64 length) {
+    std::FILE *f = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << name;
+    std::fgetc(f);
+    EXPECT_EQ(StreamLength(f), length) << name;
+    EXPECT_EQ(std::ftell(f), 0) << name;
+    std::fclose(f);
+}
+
 TEST(StreamLength, CountsBytesAndRewinds) {
     TempDir dir{"qv2-platform"};
     const std::string empty = dir / "empty", awkward = dir / "awkward";
     WriteAll(empty, {});
     WriteAll(awkward, AWKWARD);
-    for (const auto &[name, length] :
-         {std::pair{empty, 0u}, std::pair{awkward, unsigned(AWKWARD.size())}}) {
-        std::FILE *f = std::fopen(name.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        std::fgetc(f);
-        EXPECT_EQ(StreamLength(f), s64(length)) << name;
-        EXPECT_EQ(std::ftell(f), 0) << name;
-        std::fclose(f);
+    ExpectLength(empty, 0);
+    ExpectLength(awkward, s64(AWKWARD.size()));
+}
+
+// Lengths on both sides of the largest signed and the largest unsigned 32-bit number.
+TEST(StreamLength, CountsPast32Bits) {
+    TempDir dir{"qv2-platform"};
+    const std::string large = dir / "large";
+    WriteAll(large, {});
+    for (const s64 length :
+         {s64(0x7FFFFFFF), s64(0x80000000), s64(0xFFFFFFFF), s64(0x100000005)}) {
+        // Only the size is set, no data is written; a file system may still refuse it.
+        std::error_code ec;
+        std::filesystem::resize_file(large, std::uintmax_t(length), ec);
+        if (ec) GTEST_SKIP() << "cannot grow a file to " << length << " bytes: " << ec.message();
+        ExpectLength(large, length);
     }
 }
 
